When a suite line is refused, the message often does not say where the bad value is. A position can hold a best delivery and several runners-up, yet a bad "vx" in any of them gives the same text. A bad tag is reported as "tags" must be a string, although "tags" is an array. Missing keys and bad numbers or strings inside "score", "answer", "best", "runners_up" and "win_table" should name the object holding them. Tags, runners-up and chances should be named by index from 0. Messages about top-level fields stay as they are, and the same lines are accepted.

The readers refuse a bad suite line by throwing BadSuiteLine with a message built from the key. Required, Integer, Number and Text each receive a key and nothing about the object that holds it. For a top-level field such as "shot" that is enough, because the key occurs once in the line. For a nested field it often is not, because the same key can appear in several objects of one position.

The deliveries show the problem most clearly. RatedFrom reads "best" and each entry of "runners_up" with the same nine keys. Suppose the second runner-up lacks "vx". Today Required throws the text "vx" is missing, and that text would be identical if the key were absent from "best" or from the first runner-up. The author of the file has to compare every delivery in the answer by eye. With the object named, the message becomes "vx" is missing in "runners_up[1]".

One check already says where it is. CheckKnownKeys takes a where argument, and RatedFrom passes it the text in "best" or in "runners_up". Even there the index is lost, so an unknown key in any runner-up is reported in the same words. The convention is sound, though, so I extend it to the other helpers and do not invent a second one.

Two present messages are actually misleading. Tags calls Text with the key "tags" for every entry, so the array "crowded", 7 is refused with "tags" must be a string, although an array of strings is what the field needs. Similarly, a runner-up that is a bare number gives "runners_up" must be an object, while AnswerFrom insists that "runners_up" is an array. Naming the entry fixes both: the texts become "tags[1]" must be a string and "runners_up[0]" must be an object, if the first runner-up is the bad one.

The win table has the same weakness on a larger scale. TableFrom allows "max_lead" and "max_ends_left" up to 100, so the largest table holds 101 × 2 × 201 = 40,602 chances. A value outside the range gives only the number itself, and a value of the wrong type gives only "chance" must be a number. Searching for a number can work when it is unusual, but nothing helps to find a stray null or string.

I give Required, Integer, Number and Text a trailing where parameter that defaults to an empty string. Each helper appends it after its present wording. The default means that calls for top-level fields need no change and produce exactly the text they produce today. It also means that the nested messages still contain the present wording unbroken, except where the key itself gains an index.

Placing the object right after the key, as in "curl" in "best" is 2, would read slightly better. I prefer the suffix because it keeps the old sentence intact for anything that searches for it. With "curl" set to 2 in the best delivery, Integer gives "curl" is 2, outside 0 to 1 today, and the new text is "curl" is 2, outside 0 to 1 in "best". That is clear enough.

Another approach is to catch BadSuiteLine around each nested reader and rethrow it with the object's name added. That would leave the helpers alone, but CheckKnownKeys already puts the object in its message, so unknown keys would name it twice unless that check changed too. Passing the place down is plainer, and it keeps a single throw for each problem.

In RatedFrom the parameter now holds the delivery's name, either "best" or an indexed runner-up, and the where text is built from it once. Seven of the nine keys, "se" and "value" among them, would otherwise become long repetitive calls, so a small local lambda named number reads a required number by key. The conversions to float stay where they are, and the keys are read in the same order, so a delivery with two faults still reports the same one first. The check on a negative "se" gets the same suffix.

AnswerFrom and Tags need the index, so their loops count instead of iterating over values. I count from 0, since that matches how the entries are indexed in JSON tools and in this code's own arrays. AnswerFrom also passes its own place, so a "samples" value of -1 is refused with "samples" is -1, outside 1 to 16777216 in "answer". An absent "runners_up" still gives an empty list.

In TableFrom the three nested loops also use indices, and each chance gets a name such as "chance[0][1][1]". Take "max_lead" 1 and "max_ends_left" 0, with the rows 0, 0.5, 1 and 0, 1.2, 1. Today the message is: a chance of 1.2 is not in 0..1. The new one continues with at "chance[0][1][1]" in "win_table", which leads straight to the value. The shape checks still run before the row they cover is read and throw the same layout message.

Formatting that name for every chance does some work even when the table is valid. I accept it, because the worst case is 40,602 short strings for one header, and a suite has one header. Building the name only on failure would mean repeating Number's type check inside the loop, which is a poor trade. Number and Text take the key as std::string_view so that these built names can be passed as easily as literals.

For the rest of the program nothing changes except message text. The suite file reader calls HeaderFromJson and PositionFromJson, whose signatures and exception type stay the same. It probably adds the line number to the message, and that should still be checked, but a longer text does not disturb it. No condition on a value is altered, so every line accepted today is accepted with the same fields.

Tests should pin down the full text for a few cases: a missing "vx" in the second of two runners-up, a "curl" of 2 in "best", a missing "own" in "score", a numeric tag after a valid one, and an unknown key in a runner-up. For the table, one case should have a chance above 1 and another a string among the chances, both away from index 0 so that swapped indices are caught. A "shot" of 16 should still give exactly "shot" is 16, outside 0 to 15, which guards the empty default.

@@ -42,36 +42,42 @@
 }
 
 // A present key with a null value passes here and is refused by the type check that follows.
-const json& Required(const json& object, const char* key) {
-  if (!object.contains(key)) throw BadSuiteLine(fmt::format("\"{}\" is missing", key));
+// Here and in the readers below, `where` ends the message and names the enclosing object, as in:
+// "own" is missing in "score". It is empty for a top-level key.
+const json& Required(const json& object, const char* key, std::string_view where = "") {
+  if (!object.contains(key)) throw BadSuiteLine(fmt::format("\"{}\" is missing{}", key, where));
   return object[key];
 }
 
 // The parser holds non-negative integers as unsigned, so they are compared with `high` as
 // uint64_t; a value above the int64_t range is then refused rather than read as negative. For
 // example, "shot": 16 is refused with the message: "shot" is 16, outside 0 to 15.
-long long Integer(const json& v, const char* key, long long low, long long high) {
-  if (!v.is_number_integer()) throw BadSuiteLine(fmt::format("\"{}\" must be a whole number", key));
+long long Integer(const json& v, const char* key, long long low, long long high,
+                  std::string_view where = "") {
+  if (!v.is_number_integer()) {
+    throw BadSuiteLine(fmt::format("\"{}\" must be a whole number{}", key, where));
+  }
   const bool in_range = v.is_number_unsigned()
                             ? v.get<uint64_t>() <= static_cast<uint64_t>(high)
                             : v.get<int64_t>() >= low && v.get<int64_t>() <= high;
   if (!in_range) {
-    throw BadSuiteLine(fmt::format("\"{}\" is {}, outside {} to {}", key, v.dump(), low, high));
+    throw BadSuiteLine(
+        fmt::format("\"{}\" is {}, outside {} to {}{}", key, v.dump(), low, high, where));
   }
   return v.get<int64_t>();
 }
 
 // Accepts integers and fractions alike, and still refuses a non-finite result after conversion to
 // double.
-double Number(const json& v, const char* key) {
-  if (!v.is_number()) throw BadSuiteLine(fmt::format("\"{}\" must be a number", key));
+double Number(const json& v, std::string_view key, std::string_view where = "") {
+  if (!v.is_number()) throw BadSuiteLine(fmt::format("\"{}\" must be a number{}", key, where));
   const double x = v.get<double>();
-  if (!std::isfinite(x)) throw BadSuiteLine(fmt::format("\"{}\" must be finite", key));
+  if (!std::isfinite(x)) throw BadSuiteLine(fmt::format("\"{}\" must be finite{}", key, where));
   return x;
 }
 
-std::string Text(const json& v, const char* key) {
-  if (!v.is_string()) throw BadSuiteLine(fmt::format("\"{}\" must be a string", key));
+std::string Text(const json& v, std::string_view key, std::string_view where = "") {
+  if (!v.is_string()) throw BadSuiteLine(fmt::format("\"{}\" must be a string{}", key, where));
   return v.get<std::string>();
 }
 
@@ -150,10 +156,12 @@
   if (!score.is_object()) {
     throw BadSuiteLine("\"score\" must be an object {\"own\": n, \"opponent\": m}");
   }
-  CheckKnownKeys(score, {"own", "opponent"}, " in \"score\"");
-  c.own_score = static_cast<int>(Integer(Required(score, "own"), "own", 0, kMaxScore));
-  c.opponent_score =
-      static_cast<int>(Integer(Required(score, "opponent"), "opponent", 0, kMaxScore));
+  constexpr std::string_view where = " in \"score\"";
+  CheckKnownKeys(score, {"own", "opponent"}, where);
+  c.own_score =
+      static_cast<int>(Integer(Required(score, "own", where), "own", 0, kMaxScore, where));
+  c.opponent_score = static_cast<int>(
+      Integer(Required(score, "opponent", where), "opponent", 0, kMaxScore, where));
   return c;
 }
 
@@ -169,29 +177,32 @@
 std::vector<std::string> Tags(const json& v) {
   if (!v.is_array()) throw BadSuiteLine("\"tags\" must be an array of strings");
   std::vector<std::string> tags;
-  for (const json& t : v)
-    tags.push_back(Text(t, "tags"));
+  for (size_t i = 0; i < v.size(); ++i)
+    tags.push_back(Text(v[i], fmt::format("tags[{}]", i)));
   return tags;
 }
 
 // All nine keys are required. The curl must be 0 or 1, and "se" must not be negative; "value" has
-// no range check.
-RatedDelivery RatedFrom(const json& v, const char* where) {
-  if (!v.is_object()) throw BadSuiteLine(fmt::format("\"{}\" must be an object", where));
-  CheckKnownKeys(v, {"kind", "x", "y", "power", "vx", "vy", "curl", "value", "se"},
-                 fmt::format(" in \"{}\"", where));
+// no range check. `name` is the delivery's place in the answer: best, or for example runners_up[1].
+RatedDelivery RatedFrom(const json& v, std::string_view name) {
+  if (!v.is_object()) throw BadSuiteLine(fmt::format("\"{}\" must be an object", name));
+  const std::string where = fmt::format(" in \"{}\"", name);
+  CheckKnownKeys(v, {"kind", "x", "y", "power", "vx", "vy", "curl", "value", "se"}, where);
+  const auto number = [&](const char* key) {
+    return Number(Required(v, key, where), key, where);
+  };
   RatedDelivery r;
   Delivery& d = r.delivery;
-  d.kind = Text(Required(v, "kind"), "kind");
-  d.x = static_cast<float>(Number(Required(v, "x"), "x"));
-  d.y = static_cast<float>(Number(Required(v, "y"), "y"));
-  d.power = static_cast<float>(Number(Required(v, "power"), "power"));
-  d.shot.vx = static_cast<float>(Number(Required(v, "vx"), "vx"));
-  d.shot.vy = static_cast<float>(Number(Required(v, "vy"), "vy"));
-  d.shot.curl = static_cast<uint8_t>(Integer(Required(v, "curl"), "curl", 0, 1));
-  r.value = Number(Required(v, "value"), "value");
-  r.standard_error = Number(Required(v, "se"), "se");
-  if (r.standard_error < 0) throw BadSuiteLine("\"se\" must not be negative");
+  d.kind = Text(Required(v, "kind", where), "kind", where);
+  d.x = static_cast<float>(number("x"));
+  d.y = static_cast<float>(number("y"));
+  d.power = static_cast<float>(number("power"));
+  d.shot.vx = static_cast<float>(number("vx"));
+  d.shot.vy = static_cast<float>(number("vy"));
+  d.shot.curl = static_cast<uint8_t>(Integer(Required(v, "curl", where), "curl", 0, 1, where));
+  r.value = number("value");
+  r.standard_error = number("se");
+  if (r.standard_error < 0) throw BadSuiteLine(fmt::format("\"se\" must not be negative{}", where));
   return r;
 }
 
@@ -199,14 +210,17 @@
 // empty list.
 Answer AnswerFrom(const json& v) {
   if (!v.is_object()) throw BadSuiteLine("\"answer\" must be an object");
-  CheckKnownKeys(v, {"samples", "best", "runners_up"}, " in \"answer\"");
+  constexpr std::string_view where = " in \"answer\"";
+  CheckKnownKeys(v, {"samples", "best", "runners_up"}, where);
   Answer a;
-  a.samples = static_cast<int>(Integer(Required(v, "samples"), "samples", 1, 1 << 24));
-  a.best = RatedFrom(Required(v, "best"), "best");
+  a.samples =
+      static_cast<int>(Integer(Required(v, "samples", where), "samples", 1, 1 << 24, where));
+  a.best = RatedFrom(Required(v, "best", where), "best");
   if (v.contains("runners_up")) {
-    if (!v["runners_up"].is_array()) throw BadSuiteLine("\"runners_up\" must be an array");
-    for (const json& r : v["runners_up"])
-      a.runners_up.push_back(RatedFrom(r, "runners_up"));
+    const json& runners = v["runners_up"];
+    if (!runners.is_array()) throw BadSuiteLine("\"runners_up\" must be an array");
+    for (size_t i = 0; i < runners.size(); ++i)
+      a.runners_up.push_back(RatedFrom(runners[i], fmt::format("runners_up[{}]", i)));
   }
   return a;
 }
@@ -216,11 +230,13 @@
 // each from 0 to 1.
 WinTable TableFrom(const json& v) {
   if (!v.is_object()) throw BadSuiteLine("\"win_table\" must be an object");
-  CheckKnownKeys(v, {"max_lead", "max_ends_left", "chance"}, " in \"win_table\"");
-  const int max_lead = static_cast<int>(Integer(Required(v, "max_lead"), "max_lead", 0, 100));
-  const int max_ends =
-      static_cast<int>(Integer(Required(v, "max_ends_left"), "max_ends_left", 0, 100));
-  const json& chance = Required(v, "chance");
+  constexpr std::string_view where = " in \"win_table\"";
+  CheckKnownKeys(v, {"max_lead", "max_ends_left", "chance"}, where);
+  const int max_lead =
+      static_cast<int>(Integer(Required(v, "max_lead", where), "max_lead", 0, 100, where));
+  const int max_ends = static_cast<int>(
+      Integer(Required(v, "max_ends_left", where), "max_ends_left", 0, 100, where));
+  const json& chance = Required(v, "chance", where);
   const size_t leads = static_cast<size_t>(2 * max_lead + 1);
   const auto wrong = [&] {
     return BadSuiteLine(fmt::format(
@@ -232,13 +248,19 @@
   // describing the whole expected layout.
   if (!chance.is_array() || chance.size() != static_cast<size_t>(max_ends + 1)) throw wrong();
   std::vector<double> values;
-  for (const json& by_hammer : chance) {
+  for (size_t n = 0; n < chance.size(); ++n) {
+    const json& by_hammer = chance[n];
     if (!by_hammer.is_array() || by_hammer.size() != 2) throw wrong();
-    for (const json& row : by_hammer) {
+    for (size_t h = 0; h < 2; ++h) {
+      const json& row = by_hammer[h];
       if (!row.is_array() || row.size() != leads) throw wrong();
-      for (const json& p : row) {
-        const double x = Number(p, "chance");
-        if (x < 0.0 || x > 1.0) throw BadSuiteLine(fmt::format("a chance of {} is not in 0..1", x));
+      for (size_t d = 0; d < leads; ++d) {
+        const std::string key = fmt::format("chance[{}][{}][{}]", n, h, d);
+        const double x = Number(row[d], key, where);
+        if (x < 0.0 || x > 1.0) {
+          throw BadSuiteLine(
+              fmt::format("a chance of {} is not in 0..1 at \"{}\"{}", x, key, where));
+        }
         values.push_back(x);
       }
     }
